When a picking test fails, the only evidence is a set of paths or a bare pixel count. The viewport is off-screen, so a developer cannot see which box the picking layer holds where, or which pixels a pick left behind. Setting the environment variable PICKSCENE_PICTURES to a directory should save viewable pictures there: one of the picking layer's contents for each draw, and one of the window for each pixel count. Runs must not overwrite each other's pictures. A directory or picture that can't be written should throw. Drawing may take longer then. Without the variable, nothing changes.

The scene answers in two forms today: picks give sets of paths, and `countShownPixels` gives one integer. Both are good for assertions and poor for diagnosis. If the count is 10 where a test wants 0, nobody learns whether those 10 pixels are the edge of a cube or a stray corner of the window. `draw` is a single call to `viewport_->draw()` on an off-screen surface, so there is no window to look at either.

The data for a useful picture already exists at both places. `countShownPixels` has read the whole window into `pixels` before it counts, and it then throws that vector away. After a draw, the picking layer keeps the ids of that draw and answers picks from them, so asking it pixel by pixel yields a map of which path is where. I only need to write these two things out when somebody asks for them.

The request has to come from outside the class. The header stays as it is, so I can add neither a constructor argument nor a member, and a debugging aid should not require changes to test code anyway. An environment variable, PICKSCENE_PICTURES, suits this: the developer sets it, runs one test and opens the files. When it is unset or empty, `pictureDirectory` returns an empty path and neither `draw` nor `countShownPixels` does anything extra.

Test runners often start each test in a process of its own, possibly several at once. If all of them wrote `1-ids.ppm` into the same directory, the last one would win. I therefore let each process claim a fresh subdirectory, `run1`, `run2` and so on. `create_directory` answers false for a directory that is already there, and the attempt to create it is the test itself, so two processes cannot both claim the same name. Earlier runs stay untouched for the same reason. A static holds the result, in the way that `loadEverythingOnce` keeps its own.

The constructor asks for the directory right after loading the plug-ins and ignores the answer. The purpose is an early failure: a directory that can't be made throws a `filesystem_error` before the scene is cooked, instead of in the middle of a test. The cost is that a process which builds a scene and never draws or counts pixels leaves an empty run directory, and only when the variable is set.

For the format I choose binary PPM. It needs no library, its header is a few lines of text, and common image viewers open it. It also allows comment lines in the header, which gives me a place for a legend without a second file. PNG would need a dependency that this code does not have. The declared `readPixels` for off-screen surfaces returns an `Image`, but it holds what the last swap showed, whereas the count is about what `glReadPixels` reads, so the existing vector is the right source.

In the ids picture, each pixel takes a colour derived from the hash of its path, and pixels without a path are white. The mask 0xBFBFBFBF keeps every byte at 191 or below, so no box can be mistaken for the white background. Because the colour depends on the path alone, a box keeps its colour from one picture to the next within a process. Two paths could in theory get the same or very similar colours. The legend lists the red, green and blue values with each path, so such a case can at least be recognised.

Asking for single pixels means many picks, at 160 by 120 up to 19200. I first ask for each row as a whole and skip it when it is empty, so a row without boxes costs one pick and a row with boxes costs 161. That is slow compared with one draw, but it happens only on request. Reading the framebuffer of the layer's picker directly would be faster, yet it would bypass the route from id to path, and that route is exactly what the tests exercise.

These additional picks must not influence what the test checks next. A pick through the viewport leaves the window's buffers cleared, and I would rather not rely on a layer's pick sparing them. So when pictures are wanted, `draw` draws a second time after writing the ids. The window and the layer are then left as a plain draw leaves them, and a following `countShownPixels` sees a drawn picture.

Row order differs between the two sources. Pick regions have their origin at the top left, which matches PPM, so the ids picture is filled directly. `glReadPixels` starts with the lowest row, so the window picture has to be flipped first. `writeShown` takes the vector by value and swaps row 0 with row 119, row 1 with row 118 and so on. The count is computed before that and from the original, so the flip cannot affect it.

One case would otherwise mislead. The count leaves out only pixels whose four bytes are all 255, while PPM has no alpha. A pixel of 255, 255, 255, 0 is counted but looks white in the file. I write the count into the comment of the picture, so a picture that looks entirely white next to a count above 0 points straight at the alpha channel.

Two examples show the effect. Take a window that a pick has cleared to opaque white except for 10 black pixels. `countShownPixels` returns 19200 minus 19190, which is 10, both now and afterwards. With the variable set to `/tmp/picks` and no earlier run there, the first such call also writes `/tmp/picks/run1/1-shown.ppm`, whose header says that 10 pixels are counted. For a draw of one box with path `/a`, today's code leaves nothing to look at. The new code writes `1-ids.ppm` with one legend line that ends in `/a` and the box's silhouette in that colour.

Failures are loud. `writePicture` closes the stream and then checks it, which covers a file that can't be opened as well as a full disk, and it throws a `std::runtime_error` with the file name. A developer who asks for pictures and silently gets none would probably draw the wrong conclusion. The bytes are written in memory order, as `glReadPixels` stores them, so the result does not depend on the byte order of the machine.

The existing picking tests should pass with the variable unset and with it set, because no returned value depends on it; the second run is worth doing by hand once. A dedicated test would pin down that a draw yields one ids file of 160 by 120 pixels with a legend line for each visible box, and that the number in the shown picture equals the returned count. It would also have to set the variable before the first scene of its process, since the directory is chosen only once.

@@ -5,6 +5,10 @@
  * wait until the scene is cooked, and only then add the viewport, its two layers and the camera.
  * worldToClip hands the camera's matrices to the oracle, so both work in the same space. The
  * destructor detaches the camera before the delegate and its viewport go.
+ *
+ * To see what a failing test saw, set the environment variable PICKSCENE_PICTURES to a directory.
+ * Each process then makes a directory of its own in it, and writes there a picture of the picking
+ * layer's ids for each draw and one of the window for each count of pixels, numbered in order.
  */
 #include "pickscene.h"
 
@@ -29,6 +33,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <span>
 #include <stdexcept>
 
@@ -53,6 +61,27 @@
     if (!done) {
         throw std::runtime_error("no plug-ins in " BUNDLED_PLUGINS);
     }
+}
+
+// Where this process writes its pictures; empty when none are wanted. The static chooses once per
+// process. create_directory answers false for a directory that is there already, so neither
+// processes that run side by side nor later runs write over each other's pictures.
+const std::filesystem::path& pictureDirectory() {
+    static const std::filesystem::path directory = []() -> std::filesystem::path {
+        const char* parent = std::getenv("PICKSCENE_PICTURES");
+        if (parent == nullptr || *parent == '\0') {
+            return {};
+        }
+        std::filesystem::create_directories(parent);
+        for (int run = 1;; ++run) {
+            std::filesystem::path own =
+                std::filesystem::path(parent) / ("run" + std::to_string(run));
+            if (std::filesystem::create_directory(own)) {
+                return own;
+            }
+        }
+    }();
+    return directory;
 }
 
 GroupAttribute cube() {
@@ -106,10 +135,75 @@
     return paths;
 }
 
+// One pixel is the four bytes R, G, B, A in the order of memory, as glReadPixels stores them.
+using Pixels = std::vector<std::uint32_t>;
+
+// Writes a binary PPM. The rows go from the top down; each line of comments begins with '#'.
+void writePicture(const std::string& kind, const std::string& comments, const Pixels& pixels) {
+    static int count = 0;
+    const std::filesystem::path file =
+        pictureDirectory() / (std::to_string(++count) + "-" + kind + ".ppm");
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << comments << PickScene::kWidth << ' ' << PickScene::kHeight << "\n255\n";
+    for (const std::uint32_t& pixel : pixels) {
+        // PPM has no alpha, so the fourth byte is left out.
+        out.write(reinterpret_cast<const char*>(&pixel), 3);
+    }
+    out.close();
+    if (!out) {
+        throw std::runtime_error("can't write " + file.string());
+    }
+}
+
+// Shows which path the layer answers for each pixel: a colour for each path, white for none. The
+// comments tell red, green and blue of each path.
+void writeIds(VlViewportLayerHostStruct& layer) {
+    Pixels pixels(std::size_t{PickScene::kWidth} * PickScene::kHeight, 0xFFFFFFFFu);
+    std::map<std::string, std::uint32_t> colours;
+    for (int y = 0; y < PickScene::kHeight; ++y) {
+        // An empty row costs one pick instead of one for each pixel.
+        if (pathsOf(layer.getPickedObjects({0, y, PickScene::kWidth, 1}, false, nullptr)).empty()) {
+            continue;
+        }
+        for (int x = 0; x < PickScene::kWidth; ++x) {
+            const PickScene::Paths paths =
+                pathsOf(layer.getPickedObjects({x, y, 1, 1}, false, nullptr));
+            if (paths.empty()) {
+                continue;
+            }
+            // The mask keeps each byte at 191 or below, away from the white background.
+            const std::string& path = *paths.begin();
+            const auto colour =
+                static_cast<std::uint32_t>(std::hash<std::string>{}(path)) & 0xBFBFBFBFu;
+            colours[path] = colour;
+            pixels[static_cast<std::size_t>(y * PickScene::kWidth + x)] = colour;
+        }
+    }
+    std::string legend;
+    for (const auto& [path, colour] : colours) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&colour);
+        legend += "# " + std::to_string(bytes[0]) + " " + std::to_string(bytes[1]) + " " +
+                  std::to_string(bytes[2]) + " " + path + "\n";
+    }
+    writePicture("ids", legend, pixels);
+}
+
+// Takes the pixels as glReadPixels gives them, from the lowest row up, and turns them over. The
+// comment tells the count, as a white pixel that is not opaque is counted but looks like the rest.
+void writeShown(Pixels pixels, int count) {
+    for (int low = 0, high = PickScene::kHeight - 1; low < high; ++low, --high) {
+        const auto row = pixels.begin() + low * PickScene::kWidth;
+        std::swap_ranges(row, row + PickScene::kWidth, pixels.begin() + high * PickScene::kWidth);
+    }
+    writePicture("shown", "# " + std::to_string(count) + " pixels are counted\n", pixels);
+}
+
 } // namespace
 
 PickScene::PickScene(const std::vector<Box>& boxes, const PickCamera& camera) {
     loadEverythingOnce();
+    // A directory for pictures that can't be made throws here, before the scene is cooked.
+    (void)pictureDirectory();
     delegate_ = std::make_unique<VlViewerDelegateHostStruct>("SceneDelegate", nullptr);
     delegate_->setBoundingBoxesEnabled(false);
     delegate_->addComponent("LocationExpander", "expander");
@@ -162,6 +256,11 @@
 
 void PickScene::draw() {
     viewport_->draw();
+    if (!pictureDirectory().empty()) {
+        writeIds(*cache_);
+        // Whatever the picks did to the window, the caller finds it as a draw leaves it.
+        viewport_->draw();
+    }
 }
 
 int PickScene::countShownPixels() const {
@@ -171,7 +270,12 @@
     std::vector<std::uint32_t> pixels(std::size_t{kWidth} * kHeight);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     // Only a pixel whose four bytes are all 255, opaque white, is left out of the count.
-    return static_cast<int>(pixels.size() - std::count(pixels.begin(), pixels.end(), 0xFFFFFFFFu));
+    const int count =
+        static_cast<int>(pixels.size() - std::count(pixels.begin(), pixels.end(), 0xFFFFFFFFu));
+    if (!pictureDirectory().empty()) {
+        writeShown(pixels, count);
+    }
+    return count;
 }
 
 bool PickScene::isConfined() const {
